The argument reader tests never call `argv_float` or `argv_lvexp`, although programs read positional arguments through both. A mistake in either one, such as a default that is lost when an answer is skipped, would go unnoticed here. Please cover them. For `argv_float`, cover dialogue answers (typed, empty, skipped, aborted), a missing word and a malformed word. For `argv_lvexp`, cover keeping and replacing a current expression in the dialogue, and a missing word. Value, status and set flag matter most. The readers themselves and the existing checks stay as they are.

`VornOption.h` declares a family of argument readers with one shared description: each reads the next positional word and then, with the dialogue on, asks with the current value as default. The tests in this file exercise that description for several members of the family, but none of them calls `argv_float` or `argv_lvexp`. Both have their own value record, `IO_float` and `IO_lvexp`, so the checks on `IO_long` or `IO_line` say nothing direct about them.

The missing-word test shows the gap clearly. It expects `m.V` to be 2 and `m.I` to be 1 for an integer whose word is absent, and then expects the history to be `prog in.oxa`. If `argv_float` left its value at 0 in that situation, these checks would still pass. I therefore want the two other readers to run in the same test, before the history check. Their defaults, 2.5 and the text `4`, must be stored and marked as set, and the unchanged history line then also shows that neither default is recorded.

For the dialogue with `argv_float` I prefer a separate table of answers to extra rows in an integer table, because the value column needs the type `float`. The variable starts at 0 and the default is 2.5, so a default that was never stored cannot be mistaken for one that was. The answer `3*(0.5+1)` must give 4.5 with the flag 1. An integer evaluation could not produce 4.5, so this row pins the floating-point path and the expression handling at once. Today that answer never reaches `argv_float` in this file, so a wrong result changes no test.

The skipped and aborted rows matter for the flag. The answer `...` must give `Success`, the value 2.5 and the flag 0, while an empty line must give the same status and value with the flag 1. Only the flag separates the two, so a table without that column would miss a mix-up. `$exit` must give `Abort` and still leave 2.5 in the value. An input that ends at once is treated like an empty line. The status starts at -9, so a reader that forgets to write it fails the comparison.

The prompt needs some care. I expect the default to appear as 2.5, but the number of digits `argv_float` prints is probably a formatting choice that this test has no need to fix. So I check only that the output starts with `Scale [2.5`. That proves the default is offered and leaves trailing zeros or an exponent open.

For `argv_lvexp` one short transcript is enough, since the value is a text that is evaluated later. Two arguments both start with the current expression `3`. The answers are an empty line and `2*x`, so the first must stay `3` and the second must become `2*x`. Both prompts must show `[3]`. I compare the flags with zero and not with 1, because what matters is that the expression counts as set. I could feed integer expressions such as `1.5` as well, but whether a fraction is acceptable there is a separate question that I would rather not settle in a test.

The malformed word belongs next to the integer case, which already uses `3*` and looks for it in the report of `argv_long`. A second `Dialogue` with that single word and a required count of 1 keeps the dialogue off, so the word itself has to fail. Here I set the status to `Success` before the call, because the check is that it differs from `Success`, and a leftover error would satisfy it by accident. The value must be 2.5 and the flag 0. I leave the exact error code open.

The expected values for the two readers rest on the shared description in the header and on how the readers already tested behave, so I infer that they follow the same rules. No production code has to move for this, and no helper is needed beyond `Dialogue` and `stdout_of`. The float constants 2.5, 0.75 and 4.5 are exact in binary, and `EXPECT_FLOAT_EQ` keeps the comparison in the style used for floats elsewhere.

@@ -166,6 +166,17 @@
   EXPECT_EQ(b.I, 1);
   EXPECT_EQ(m.V, 2);
   EXPECT_EQ(m.I, 1);
+  // The float and integer-expression readers treat a missing word in the same way.
+  IO_float f = {0.0f, 0};
+  IO_lvexp x = {"", 0};
+  argv_float(&d.cb, "F", &f, 2.5f, &st);
+  EXPECT_EQ(st, Success);
+  EXPECT_FLOAT_EQ(f.V, 2.5f);
+  EXPECT_EQ(f.I, 1);
+  argv_lvexp(&d.cb, "X", &x, "4", &st);
+  EXPECT_EQ(st, Success);
+  EXPECT_STREQ(x.V, "4");
+  EXPECT_NE(x.I, 0);
   EXPECT_EQ(d.history(), "prog in.oxa");
 }
 
@@ -200,6 +211,32 @@
   }
 }
 
+TEST(VornOptionArgs, FloatAnswers) {
+  struct Case {
+    const char *answer;
+    int status;
+    float value;
+    int set;
+  };
+  // The variable starts at 0, so 2.5 in the skipped and aborted rows is the stored default.
+  const Case cases[] = {
+      {"0.75 # scale\n", Success, 0.75f, 1}, {"\n", Success, 2.5f, 1},
+      {"", Success, 2.5f, 1},                {"3*(0.5+1)\n", Success, 4.5f, 1},
+      {"...\n", Success, 2.5f, 0},           {"$exit\n", Abort, 2.5f, 0},
+  };
+  for (const Case &c : cases) {
+    Dialogue d({}, c.answer, 1);
+    IO_float v = {0.0f, 0};
+    int st = -9;
+    std::string out = stdout_of([&] { argv_float(&d.cb, "Scale", &v, 2.5f, &st); });
+    EXPECT_EQ(st, c.status) << c.answer;
+    EXPECT_FLOAT_EQ(v.V, c.value) << c.answer;
+    EXPECT_EQ(v.I, c.set) << c.answer;
+    // How many digits follow is left open.
+    EXPECT_EQ(out.rfind("Scale [2.5", 0), 0u) << out;
+  }
+}
+
 TEST(VornOptionArgs, TextAnswers) {
   struct Case {
     const char *answer;
@@ -258,6 +295,25 @@
     EXPECT_EQ(v.I != 0, c.set != 0) << c.answer;
     EXPECT_EQ(out.rfind(c.shown, 0), 0u) << out;
   }
+}
+
+TEST(VornOptionArgs, IntegerExpressionTextAnswers) {
+  // The empty line keeps the current expression, the second answer replaces it.
+  Dialogue d({}, "\n2*x\n", 2);
+  IO_lvexp kept = {"3", 1}, typed = {"3", 1};
+  int st1 = -9, st2 = -9;
+  std::string out = stdout_of([&] {
+    argv_lvexp(&d.cb, "Bin 1", &kept, "", &st1);
+    argv_lvexp(&d.cb, "Bin 2", &typed, "", &st2);
+  });
+  EXPECT_EQ(st1, Success);
+  EXPECT_EQ(st2, Success);
+  EXPECT_STREQ(kept.V, "3");
+  EXPECT_NE(kept.I, 0);
+  EXPECT_STREQ(typed.V, "2*x");
+  EXPECT_NE(typed.I, 0);
+  EXPECT_EQ(out.rfind("Bin 1 [3] : ", 0), 0u) << out;
+  EXPECT_NE(out.find("Bin 2 [3] : "), std::string::npos) << out;
 }
 
 TEST(VornOptionArgs, FlagAnswers) {
@@ -359,6 +415,15 @@
   ReportVornStatus(st, 0);
   std::string report = testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("ROUTINE  : argv_long\n3*\n"), std::string::npos) << report;
+
+  // The float reader also stores its default without the set mark.
+  Dialogue e({"3*"}, "", 1);
+  IO_float f = {0.0f, 0};
+  st = Success; // a status left unwritten must not pass as a failure
+  argv_float(&e.cb, "Scale", &f, 2.5f, &st);
+  EXPECT_NE(st, Success);
+  EXPECT_FLOAT_EQ(f.V, 2.5f);
+  EXPECT_EQ(f.I, 0);
 }
 
 TEST(VornOptionArgs, EndWarnsAboutSurplusWords) {
